The portal typing tests repeat the same steps to follow the channel's state: wait until the portal has answered, then compare the state. The copies have drifted apart. Some report why typing fell back and some do not. The test where the desktop ends the session never checks that typing was allowed in the first place, so a wrong start shows up later as a confusing failure. Please have the state waits share one wording. A wrong state should stop the test at that point and name the states involved along with the fallback reason. No existing check may be lost.

The tests follow PortalTypingChannel through its State values, and they do it by hand each time. The recurring pair is a waitFor on state() != State::asking, followed by a comparison with the state the test expects. The typing test and the loop over dictations both compare with State::typing and stream fallbackReason(). expectClipboardFallback compares with State::fallback through EXPECT_EQ and streams nothing. The session-ending test waits for the answer and compares nothing at all, then later waits on state() == State::fallback.

The last of these is the real weakness, because leaving asking does not mean typing is allowed. Suppose the channel goes from asking to fallback in that test. The present wait succeeds, type("typed") probably succeeds too because the fallback channel accepts the text, and the later wait for State::fallback is satisfied immediately. The first complaint is then likely to come from the comparison of portal->keys() with the keys of "typed". That points at key delivery, although the cause is that the session was never granted.

I want one helper that describes a transition: the state the channel leaves and the state it must arrive in. Both kinds of wait in these tests fit that description. The opening exchange goes from asking to typing or to fallback, and the closed session goes from typing to fallback. A helper that knew only about the portal's answer would leave the last wait written by hand, so passing both states is worth the extra argument.

The obvious alternative is a helper that takes only the wanted state and waits for it. That is simpler to call but worse when something goes wrong. If a test wanted fallback and the channel settled on typing, the wait would run to hangCeilingMs, which is 600000 milliseconds, before failing. Ending the wait on any departure from the starting state avoids this, and it keeps the property that the present != State::asking waits already have. For the closed session I replace a wait for equality with a wait for leaving typing plus a comparison. The enum has only three states, and a session that ends should have no reason to go back to asking, so both forms accept the same run.

The helper returns ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on. With a returned result, ASSERT_TRUE stands in the test body, stops the right function and reports the line of the caller. It also lets the helper compose a message with both states and fallbackReason(). State is a scoped enum without a printer here, so a small switch supplies the names, since a bare number in a failure message would mean little.

With a user who allows typing, the session-ending test sees asking and then typing. The present lines pass the wait, and the new check passes as well because the arrival state matches. With a channel that falls back because the user refuses, the present wait still passes, whereas the new check fails before "typed" is sent. Its message says that the channel went from asking to fallback instead of typing and quotes the reason. If the portal never answers, both versions fail at the ceiling, but the new message says that the channel is still asking.

One strictness change follows in expectClipboardFallback. A wrong state there is a non-fatal EXPECT_EQ failure today, and it becomes fatal. I think that is right, because the remaining steps of that function assume the clipboard channel is in use and would only add noise. The separate check that fallbackReason() starts with the expected text stays where it is, since it tests the wording and not the transition.

In the dictation loop the dynamic_cast is still needed, because the factory returns a TypingChannel and the helper takes a PortalTypingChannel. The comment above the cast explains it by the direct calls to state() and fallbackReason(), which move out of the loop, so that comment has to be reworded. No new test case is necessary: the existing tests exercise all three transitions, and the session-ending test now pins down its own starting condition.

@@ -55,6 +55,29 @@
     return QTest::qWaitFor(done, hangCeilingMs);
 }
 
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::asking: return "asking";
+    case State::typing: return "typing";
+    case State::fallback: return "fallback";
+    }
+    return "unknown";
+}
+
+// Waits until the channel leaves one state, then tells whether it arrived in the other. Any change
+// ends the wait, so a channel that goes elsewhere fails at once and not after hangCeilingMs.
+::testing::AssertionResult moves(const PortalTypingChannel& channel, State from, State to)
+{
+    if (!waitFor([&] { return channel.state() != from; }))
+        return ::testing::AssertionFailure() << "the channel is still " << nameOf(from);
+    if (channel.state() != to)
+        return ::testing::AssertionFailure() << "the channel went from " << nameOf(from) << " to "
+            << nameOf(channel.state()) << " instead of " << nameOf(to) << ", fallback reason: \""
+            << channel.fallbackReason().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a bus and a notification server of its own. A test first serves a portal, or
 // leaves it out, and only then opens the channel, because open() starts the exchange with whatever
 // is on the bus.
@@ -113,8 +136,7 @@
     // A Status holds an error when the call failed and nothing when it worked, hence ASSERT_FALSE
     // for success here and below.
     ASSERT_FALSE(channel->type(QStringLiteral("Señor"))) << "text dictated while the portal asks waits";
-    ASSERT_TRUE(waitFor([&] { return channel->state() != State::asking; }));
-    ASSERT_EQ(channel->state(), State::typing) << channel->fallbackReason().toStdString();
+    ASSERT_TRUE(moves(*channel, State::asking, State::typing));
     ASSERT_FALSE(channel->type(QStringLiteral(" é ß —\nok")));
     ASSERT_FALSE(channel->erase(2));
 
@@ -148,12 +170,10 @@
         // it. Round one gets restore-1, round two sends it and gets restore-2, and round three
         // sends that.
         const std::unique_ptr<TypingChannel> channel = portalTypingChannel(bus.connection());
-        // The factory returns the base type, while state() and fallbackReason() belong to the
-        // portal channel.
+        // The factory returns the base type, while only the portal channel has a state to follow.
         auto* portalChannel = dynamic_cast<PortalTypingChannel*>(channel.get());
         ASSERT_TRUE(portalChannel);
-        ASSERT_TRUE(waitFor([&] { return portalChannel->state() != State::asking; }));
-        ASSERT_EQ(portalChannel->state(), State::typing) << portalChannel->fallbackReason().toStdString();
+        ASSERT_TRUE(moves(*portalChannel, State::asking, State::typing));
         ASSERT_FALSE(channel->type(QStringLiteral("a")));
         ASSERT_FALSE(channel->release());
     }
@@ -179,8 +199,7 @@
     // Dictated while the portal is still being asked, so this text has to be carried over to the
     // clipboard channel.
     ASSERT_FALSE(channel->type(QStringLiteral("Hello señor")));
-    ASSERT_TRUE(waitFor([&] { return channel->state() != State::asking; }));
-    EXPECT_EQ(channel->state(), State::fallback);
+    ASSERT_TRUE(moves(*channel, State::asking, State::fallback));
     EXPECT_TRUE(channel->fallbackReason().startsWith(reason)) << channel->fallbackReason().toStdString();
     ASSERT_FALSE(channel->type(QStringLiteral(" and more")));
     // "Hello señor and more" loses its last five characters, " more", which leaves "Hello señor
@@ -216,12 +235,12 @@
 {
     FakeRemoteDesktop* portal = servePortal(0);
     const auto channel = openChannel();
-    ASSERT_TRUE(waitFor([&] { return channel->state() != State::asking; }));
+    ASSERT_TRUE(moves(*channel, State::asking, State::typing));
     ASSERT_FALSE(channel->type(QStringLiteral("typed")));
     // The signal has to come from the connection that serves the portal, not from the one the
     // channel uses.
     portal->closeSession(bus.serviceConnection());
-    ASSERT_TRUE(waitFor([&] { return channel->state() == State::fallback; }));
+    ASSERT_TRUE(moves(*channel, State::typing, State::fallback));
     ASSERT_FALSE(channel->type(QStringLiteral(" copied")));
     EXPECT_EQ(portal->keys(), typedKeys({'t', 'y', 'p', 'e', 'd'}));
     // Only the text that was not typed is copied: "typed" already reached the application. The
